The catalogue compiler can only be run with a data directory and an output file. Someone who edits a pack, which holds the same text files as the built-in catalogues, cannot ask whether those files obey the rules without also naming a C++ file to generate, and can ask about just one directory per run.

Please add a `--check` form that takes one or more directories, reports for each that it is fine or what its first fault is, carries on past a faulty one, writes no output file and fails if any directory is at fault. The existing build invocation must behave as before.

The program accepts exactly one shape of command line. If `argc` is not 3 it prints the usage line and returns 2; otherwise the first argument becomes `dir` and the second becomes `output`. Reading the eight catalogue files and calling `ValidateCatalogues` happen directly in `main`, so the rules can only be applied on the way to generating a source file.

That is fine for the build but awkward for anyone working on a pack. The built-in catalogues and every pack hold the same files, and the validator takes its texts and labels from the caller, so nothing about the checking itself is tied to the built-in set. What is missing is a way to reach it without an output path that the user does not want, and a way to cover several directories in one run.

Take `valgard_compile_catalogues --check packs/frost` under the present lines. `argc` is 3, so `--check` is taken as the data directory and `packs/frost` as the output. The first file in the table is `names_male.txt`, so the run prints `--check/names_male.txt: cannot be read` and returns 1. With a second directory on the line `argc` is 4, and the result is the usage text and status 2.

I considered making the output argument optional, so that a single directory would mean a check. That turns a build rule that has lost its second argument into a run that succeeds and generates nothing, where today it fails with the usage text. It also leaves no room for several directories, because two arguments already mean a directory and an output. An explicit `--check` avoids both problems.

A separate checking program would also work, but it would need its own copy of the reading loop and a new target in the build. The loop belongs with the validator call, so I move both into `LoadCatalogues`, which fills a `CatalogueData` and returns either an empty string or the fault. The build path and the check path then share the same reading, the same labels and the same messages, and a pack that passes the check has passed what the build applies.

The lifetimes need a moment of care in that move. `CatalogueSources` becomes a local of `LoadCatalogues` and dies when it returns, while the tables in `data` hold views that live on. Those views refer to characters, and the characters are owned by `data.ownedText`, which belongs to the caller's object. `CatalogueData` can be neither copied nor moved, so passing it by reference is the right form, and `main` keeps its own object exactly as it does now.

For the build, the read failure used to be printed inside the loop, followed by a return of 1. It now comes back as a string and reaches the existing `error` branch, which prints it with a newline and returns 1. The text is the same path followed by `: cannot be read`, on the same stream and with the same status, so a build script sees no difference there.

The check form adds one test of its own before loading. If a path is mistyped, a complaint about the first catalogue file inside it sends the reader looking for a missing file when the directory itself is wrong. `CheckDirectory` therefore asks `is_directory` first and says that the path is not a directory. I use the overload with an `error_code`, so a path that cannot be examined becomes a reported fault and not an exception. The build form does not get this test, because its messages should stay as they are.

`CheckDirectories` creates a fresh `CatalogueData` for each path by way of `CheckDirectory`, so tables from one pack cannot leak into the next. It does not stop at a fault, because somebody checking ten packs wants to know about all ten. Within one directory only the first fault is reported, since `ValidateCatalogues` returns only one and leaves its output unusable afterwards.

Suppose `packs/frost` is sound and `packs/ember` lacks `names_female.txt`. With the new lines, checking the two together prints `packs/frost: ok` on standard output and `packs/ember/names_female.txt: cannot be read` on standard error, with the separator the platform uses before the file name. A closing line on standard error says `directories with a fault: 1 of 2`, and the status is 1. With a single directory that closing line is left out, because it would only repeat the fault above it. Keeping the faults on standard error matches the build form, and a script that needs only the verdict can read the status.

The test for `--check` has to come before the `argc != 3` test, since checking one directory also gives an `argc` of 3. It requires `argc >= 3`, so `--check` with no directory falls through to the usage text and status 2. That seems better than succeeding after checking nothing, which is what an empty wildcard in a script could otherwise cause. The usage text gains a second line, and that is the one visible change for a wrongly formed command.

One meaning does change: a data directory literally named `--check` can no longer be given in that form as the first argument. Writing it as `./--check` still works, because only the exact text is compared. I accept that, as such a directory is very unlikely. The comment at the top of the file also needs the second form, since it is where the command line is documented.

A test should pin down the three statuses: 0 when every directory is sound, 1 when any is not, and 2 for `--check` alone. It should place the faulty directory before the sound one and expect the sound one to be reported still, and it should confirm that no file appears in either directory. A path that does not exist should yield the directory message. For the build form, a directory with one file missing should give the same message and status as today.

@@ -4,6 +4,13 @@
 // file, the line and the rule.
 //
 //   valgard_compile_catalogues DATA_DIR OUTPUT.cpp
+//
+// With --check it only holds the files to the rules and writes no output.
+// It takes any number of directories, a pack's as well as the built-in one,
+// and reports for each that it is fine or what its first fault is. The exit
+// status is 1 if any of them is at fault.
+//
+//   valgard_compile_catalogues --check DATA_DIR...
 #include "vocab/CatalogueValidator.h"
 
 #include <filesystem>
@@ -13,10 +20,17 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace valgard;
 
 namespace {
+
+constexpr std::string_view CheckOption = "--check";
+
+constexpr std::string_view Usage =
+    "usage: valgard_compile_catalogues DATA_DIR OUTPUT.cpp\n"
+    "       valgard_compile_catalogues --check DATA_DIR...\n";
 
 // A C++ string literal of UTF-8 text. The validator lets no control
 // character through, so only the quote and the backslash need escaping.
@@ -89,29 +103,68 @@
     return !in.bad();
 }
 
+// Reads the catalogue files of `dir` into `data` and validates them. Returns
+// an empty string, or the first fault. The tables view `data.ownedText`, so
+// they stay valid after the sources here are gone.
+std::string LoadCatalogues(const std::filesystem::path& dir, CatalogueData& data)
+{
+    CatalogueSources sources;
+    for (std::size_t f = 0; f < CatalogueFileCount; ++f) {
+        const std::filesystem::path path = dir / CatalogueFiles[f].name;
+        if (!ReadFile(path, data.ownedText[f]))
+            return path.string() + ": cannot be read";
+        sources.text[f] = data.ownedText[f];
+        sources.label[f] = path.string();
+    }
+    return ValidateCatalogues(sources, data);
+}
+
+// The first fault of one directory, or an empty string. A path that is no
+// directory is reported as such, not by the first file missing from it.
+std::string CheckDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return dir.string() + ": is not a directory";
+    CatalogueData data;
+    return LoadCatalogues(dir, data);
+}
+
+// Checks every directory, so that a fault in one does not hide a fault in
+// the next. Returns the exit status of the program.
+int CheckDirectories(std::span<char* const> dirs)
+{
+    std::size_t faulty = 0;
+    for (const char* const arg : dirs) {
+        const std::filesystem::path dir = arg;
+        const std::string error = CheckDirectory(dir);
+        if (error.empty()) {
+            std::cout << dir.string() << ": ok\n";
+        } else {
+            std::cerr << error << "\n";
+            ++faulty;
+        }
+    }
+    if (faulty != 0 && dirs.size() > 1)
+        std::cerr << "directories with a fault: " << faulty << " of " << dirs.size() << "\n";
+    return faulty == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc >= 3 && argv[1] == CheckOption)
+        return CheckDirectories({argv + 2, static_cast<std::size_t>(argc - 2)});
     if (argc != 3) {
-        std::cerr << "usage: valgard_compile_catalogues DATA_DIR OUTPUT.cpp\n";
+        std::cerr << Usage;
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::filesystem::path output = argv[2];
 
     CatalogueData data;
-    CatalogueSources sources;
-    for (std::size_t f = 0; f < CatalogueFileCount; ++f) {
-        const std::filesystem::path path = dir / CatalogueFiles[f].name;
-        if (!ReadFile(path, data.ownedText[f])) {
-            std::cerr << path.string() << ": cannot be read\n";
-            return 1;
-        }
-        sources.text[f] = data.ownedText[f];
-        sources.label[f] = path.string();
-    }
-    const std::string error = ValidateCatalogues(sources, data);
+    const std::string error = LoadCatalogues(dir, data);
     if (!error.empty()) {
         std::cerr << error << "\n";
         return 1;
